When a packaging test fails, its output often does not say what to fix. A validator that is not installed fails two checks for one cause, and the hint about tools/setup.sh also appears when an installed validator merely has complaints. A missing changelog or metainfo file looks the same as one with the wrong content, and some failures do not name the file at all. Make the failures in these tests tell these causes apart and name the file or command concerned, so that a broken build can be understood from its log. What passes or fails must stay the same.

These tests fail in the right situations, but what they print leaves the reader to work out the cause. There are three kinds of cause: a tool is absent, a file is absent or empty, or the content is really wrong. The present messages mix them up, so I want each failure to say which one it is and to name the file or command involved.

The validator loop is the clearest case. RunProgram goes through the shell, and the shell returns 127 when it cannot find a command. Suppose appstreamcli is not installed. Today run.exit is 127, so the first EXPECT_EQ fails and prints the shell's complaint without any advice. Then said still holds that complaint, so the second EXPECT_EQ fails too, and only there does the tools/setup.sh hint appear. With the new lines, 127 leads to one ADD_FAILURE that says the program was not found, gives the hint and includes the shell's own words. The loop then continues with the next validator.

The hint is also misleading in the opposite case. If desktop-file-validate is installed and exits with 0 but prints a warning, the present message asks whether it is installed, although it has just run. After the change, that failure says that the program should print nothing beyond its verdict, and the installation hint belongs to the 127 branch alone. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test at the first absent tool and hide the result of the second one.

For a validator that does run, I want two more facts in the log. The trace currently holds only c.program, so I make it the program together with c.args. The arguments already carry their shell quotes, so the line can be pasted into a terminal as it is. The exit check currently prints run.out and run.err joined together with nothing between them, so I put each stream under its own name. RunResult uses -1 for a process that did not exit normally, and the message says so in words, since -1 by itself looks like an ordinary exit code.

The file checks have a different cause. ReadText returns an empty string when the file cannot be opened, so a missing file and a file with the wrong content reach the checks in much the same way. If the metainfo file is absent, metainfo is empty, the regex_search assertion fails, and the output is just a false expression with no message. In the screenshot test the same absence shows up as shots being 0, again with no message. With the new lines both failures give the metainfo path followed by "(missing)".

I considered changing ReadText to report the failure itself, but it is a shared helper, and other tests may depend on getting an empty string. A small function here, which takes the path and the text already read, is enough. It separates a path that does not exist from one that yields no text. It calls the second case "empty or unreadable", because an empty string alone cannot tell those two apart. The changelog check keeps its first 80 characters, now after the path and the expected version. For that I give the changelog path a constant beside kMetainfo, so that the read and the message use the same value.

The screenshot loop needs one more detail. It prints only the captured name, such as main.png, and the reader must know which folder it belongs in. I build the full path once, check it, and print it together with the metainfo file that names it. The loop body then has two statements, so it needs braces.

No condition becomes looser. Exit code 127 failed before and still fails, and the prefix, version, file and count comparisons are the same expressions on the same values. The messages are built only when a check fails, so a passing run prints nothing new. I see no need for a test of the messages themselves. It is worth checking by hand, though, with a validator taken off the PATH and with the metainfo file renamed, that each failure reads as intended.

@@ -20,6 +20,24 @@
 const fs::path kPackaging = fs::path(HENNA_SOURCE_DIR) / "packaging";
 const fs::path kDesktop = kPackaging / "linux" / "org.hennagame.henna.desktop";
 const fs::path kMetainfo = kPackaging / "linux" / "org.hennagame.henna.metainfo.xml";
+const fs::path kChangelog = kPackaging / "debian" / "changelog";
+
+/// The shell's exit code for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+/// For a failed check: the path of a file, and whether `text`, as read from it, lacks anything
+/// to check because the file is missing or empty.
+std::string DescribeFile(const fs::path& p, const std::string& text) {
+    if (!fs::exists(p)) return p.string() + " (missing)";
+    if (text.empty()) return p.string() + " (empty or unreadable)";
+    return p.string();
+}
+
+/// For a failed check: what a program printed, each stream under its name.
+std::string DescribeRun(const testing::RunResult& run) {
+    const std::string end = run.exit < 0 ? "it did not exit normally\n" : "";
+    return end + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST(PackagingFiles, TheDesktopEntryAndMetainfoValidateWithoutAWord) {
     struct Check {
@@ -32,24 +50,33 @@
         {"appstreamcli", "validate --pedantic --no-net --no-color '" + kMetainfo.string() + "'"},
     };
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.program);
+        // The whole command line, so that a failed validation can be repeated by hand.
+        SCOPED_TRACE(std::string(c.program) + " " + c.args);
         ScratchFolder scratch("packaging");
         const auto run = RunProgram(c.program, c.args, scratch.path());
-        EXPECT_EQ(run.exit, 0) << run.out << run.err;
+        if (run.exit == kCommandNotFound) {
+            ADD_FAILURE() << c.program << " was not found; tools/setup.sh installs it\n" << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.exit, 0) << DescribeRun(run);
         // desktop-file-validate says nothing when content; appstreamcli only its verdict.
         std::string said = run.out + run.err;
         said = std::regex_replace(said, std::regex(".*Validation was successful\\.\\s*"), "");
-        EXPECT_EQ(said, "") << "(is " << c.program << " installed? tools/setup.sh installs it)";
+        EXPECT_EQ(said, "") << c.program << " should print nothing beyond its verdict";
     }
 }
 
 TEST(PackagingFiles, TheChangelogAndTheReleaseNotesNameTheProjectVersion) {
-    const std::string changelog = ReadText(kPackaging / "debian" / "changelog");
-    EXPECT_EQ(changelog.rfind("henna (" HENNA_VERSION ") ", 0), 0u) << changelog.substr(0, 80);
+    const std::string changelog = ReadText(kChangelog);
+    EXPECT_EQ(changelog.rfind("henna (" HENNA_VERSION ") ", 0), 0u)
+        << "the first entry should be for " HENNA_VERSION " in "
+        << DescribeFile(kChangelog, changelog) << "\nit begins: " << changelog.substr(0, 80);
     const std::string metainfo = ReadText(kMetainfo);
     std::smatch newest;
-    ASSERT_TRUE(std::regex_search(metainfo, newest, std::regex("<release version=\"([^\"]+)\"")));
-    EXPECT_EQ(newest[1], HENNA_VERSION) << "the newest release in the metainfo comes first";
+    ASSERT_TRUE(std::regex_search(metainfo, newest, std::regex("<release version=\"([^\"]+)\"")))
+        << "no <release version=\"...\"> in " << DescribeFile(kMetainfo, metainfo);
+    EXPECT_EQ(newest[1], HENNA_VERSION)
+        << "the newest release comes first in " << kMetainfo.string();
 }
 
 TEST(PackagingFiles, EveryScreenshotOfTheMetainfoIsKeptInTheTree) {
@@ -57,10 +84,12 @@
     const std::regex image(">https://[^<]*/screenshots/([^<]+)</image>");
     int shots = 0;
     for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image);
-         it != std::sregex_iterator(); ++it, ++shots)
-        EXPECT_TRUE(fs::is_regular_file(kPackaging / "linux" / "screenshots" / (*it)[1].str()))
-            << (*it)[1];
-    EXPECT_GT(shots, 0);
+         it != std::sregex_iterator(); ++it, ++shots) {
+        const fs::path kept = kPackaging / "linux" / "screenshots" / (*it)[1].str();
+        EXPECT_TRUE(fs::is_regular_file(kept))
+            << kMetainfo.string() << " names a screenshot that is not kept as " << kept.string();
+    }
+    EXPECT_GT(shots, 0) << "no screenshot address in " << DescribeFile(kMetainfo, metainfo);
 }
 
 }  // namespace
